A dry run of FILELST with CHKDATE or CHKSIZE on counts the entries whose size or date it would change, but it does not say which entries they are. A sysop cannot check the result before the real run. The run log of a dry run should name each entry that would be rewritten and show the listed and actual value of every field that differs. A real run's log should stay as it is.

WriteCheckedEntry compares the listed size and date with the file on disk and gets two flags, sizeDiffers and dateDiffers. If neither difference is covered by its own switch, the line is written back as it stands. Otherwise the function raises sizeChanged, dateChanged or both, and goes on to rewrite the entry. The only message on that path is the debug line "==> ok..", which carries no name. Since a dry run exists to show what a real one would do, two totals are too little: the sysop learns that entries would change, but not which ones or from what to what.

I put the report right after the two counters, because at that point the decision to rewrite is made and both flags are still at hand. The report uses the same flags as the counters, so the fields it names always agree with the totals. I considered widening the debug line instead, but it depends on DebugOn, and the information belongs to every dry run. Reporting in real runs too would add a line per changed entry to logs that people may already read or process, so I make the report conditional on run.DryRun. It ends with NotDone(), the suffix a dry run adds to actions it only reports.

Take an entry TOOL.ZIP listed with size 1200 and date 03-01-96, while the file has 1350 bytes and the date 03-15-96, with only CHKDATE on. Today a dry run raises both counters and names nothing. With the change it also logs "! Entry Outdated »» TOOL.ZIP (Size 1200 -> 1350, Date 03-01-96 -> 03-15-96)", followed by the NotDone() text. The size appears although CHKSIZE is off, which is right, because a rewrite brings both fields up to date. If only the size differs under CHKDATE, the early return is taken and there is no report.

Malformed fields need some care. A size that is not a number compares as 0, so a field such as "12 50" differs from a file of 1250 bytes. Removing every blank with StripBlanks would print "1250 -> 1250", which hides the reason. I therefore drop only the leading blanks, which the number rule skips anyway, and show the rest as written. A field that is blank or beyond the end of the line is shown as "none", so the arrow always has something on its left.

The counters, the rewritten line and the debug message keep their present behaviour, and the comment on the switch rule gains a mention of the dry run. A test should run a dry run over an entry that differs in both fields, one that differs only in a field whose switch is off, and one with an empty size field. It should expect a report for the first, none for the second, and "none" as the listed size for the third with CHKSIZE on and a file that is not empty. A real run over the same list should log no such line.

@@ -65,6 +65,25 @@
   return true;
 }
 
+/// A field of the list as a report shows it: as written after its leading blanks, so that a blank
+/// inside a size, which makes it no number, can be seen; "none" for an empty field.
+std::string ListedField(std::string_view field) {
+  std::size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ? "none" : std::string(field.substr(first));
+}
+
+/// A dry run's line for an entry that a real run would rewrite: each field that differs, as the
+/// list has it and as the disk has it.
+void ReportRewrite(const std::string& line, const FileFacts& disk, bool sizeDiffers, bool dateDiffers) {
+  std::string changes;
+  if (sizeDiffers) changes = "Size " + ListedField(Columns(line, 14, 8)) + " -> " + LongText(disk.size);
+  if (dateDiffers) {
+    if (!changes.empty()) changes += ", ";
+    changes += "Date " + ListedField(Columns(line, 23, 8)) + " -> " + ListDateOf(disk.time);
+  }
+  LogLine(std::string("    ! Entry Outdated »» "_cp) + ListedName(line) + " (" + changes + ")" + NotDone());
+}
+
 /// A listed file that is still there: its line as it stays or is rewritten.
 void WriteCheckedEntry(const std::string& line, const FileFacts& disk) {
   std::string diskDate = ListDateOf(disk.time);
@@ -74,14 +93,16 @@
   bool sizeDiffers = NumberOrZero(Columns(line, 14, 8)) != disk.size;
   const FileListSettings& s = fileList.settings;
   // A difference matters only if its own switch is on, but one that matters rewrites both fields.
-  // With only CHKDATE on, a differing date also brings the size up to date, and both are counted
-  // if both differed; a differing size alone leaves the line as it is.
+  // With only CHKDATE on, a differing date also brings the size up to date, and both are counted,
+  // and shown by a dry run, if both differed; a differing size alone leaves the line as it is.
   if (!((dateDiffers && s.ChkDate) || (sizeDiffers && s.ChkSize))) {
     WriteListLine(line);
     return;
   }
   if (dateDiffers) ++fileList.counts.dateChanged;
   if (sizeDiffers) ++fileList.counts.sizeChanged;
+  // Only a dry run names the entry: the log of a real run keeps to the counts.
+  if (run.DryRun) ReportRewrite(line, disk, sizeDiffers, dateDiffers);
   if (DebugOn()) LogLine("==> ok..");
   // The padding helpers fill to one more than the number given: the name takes columns 1 to 13,
   // the size 14 to 21, a blank 22, the date 23 to 30, a blank 31, and the description starts at
